The tests of the small dialogs follow a user who makes each choice once and goes straight to OK. Group and private are only chosen together, a revealed password is never hidden again, no test types a password, and a disabled OK button is checked but never pressed. A dialog that mixed up the two choices, kept the password readable or closed with names that are still too long could pass. Please cover choices made separately and taken back, hiding and retyping the password, and two overlong names shortened one after the other. The dialogs themselves stay as they are.

The safe box test compares two states: the untouched dialog, where IsGroup and IsPrivate are both false, and the dialog named chosen, where both are true. In chosen, rgKindOfSafeBox goes to 1 and rgTypeOfSafeBox goes to 0 before OK. The two results therefore always change together. If IsGroup tested the type list for 0 by mistake, as IsPrivate does, or if choosing a group also made the box private, these two states would look exactly the same.

The header defines IsGroup as Selected == 1 on one control and IsPrivate as Selected == 0 on the other. The indices have opposite senses, which is easy to get wrong, so I want all four pairs of 0 and 1. I also want each pair reached from its opposite, because a choice that can be made but not taken back is a fault that a fresh dialog cannot show. For kind 0 and type 1 the driver first selects 1 and 0 and expects both results to be true. It then selects 0 and 1, presses btOK and expects both to be false.

That walk still contains what the present chosen block checks. For kind 1 and type 0 the final selections are 1 and 0, followed by btOK, and both results must be true, as they are today. The two mixed pairs are the real gain. Kind 1 with type 1 must give a group that is not private, and kind 0 with type 0 must give a private box that is not a group. I see no reason for the model to couple the two lists, since the header describes the kind and the privacy as separate properties, but the implementation is probably worth a glance to confirm it.

Nested loops suit this better than four written-out blocks, because the expected values follow directly from kind and type. I stream both numbers into the assertion messages, so a failure names its combination. The comment above the test lists what it shows, so it has to mention that the choices are independent and can be taken back.

In the password test, pressing sbShowPswd unmasks edtPassword, makes sbHidePswd visible and hides sbShowPswd. Then btnOK follows at once. The way back is missing, although hiding a password that is on the screen is the half that matters more to the user. After sbHidePswd I expect Masked to be true again, sbHidePswd to be invisible and sbShowPswd to be visible. The existing OK press and the check for " note pw " come after that, so they also establish that a round trip through the mask leaves the text alone, including its outer blanks.

The other gap in that dialog is typing. A password that comes back unchanged from the constructor argument would satisfy the present check even if the model ignored the edit field altogether. With "initial" as the argument and " typed pw " typed by the driver, such a model would return "initial" and fail. I run this for a file and for a certificate, and with the field masked and revealed, because those are the two switches the dialog has. The blanks around the typed text keep the promise that nothing is trimmed.

The header also says that Password is empty unless the dialog is confirmed. The cancelled dialog covers one side of that. The other side is a dialog that is still running, so I read Password once between typing and OK and expect it to be empty. This belongs in the same test, because the value before OK and the value after it are two halves of one rule.

For the overlong names, the loop compares the Enabled flag of btnOK with c.Ok but never presses the button. The flag is only what a renderer draws. The base model documents that an event for a disabled control changes nothing, and the driver sends a press whatever the state of the control, so the test can check the consequence as well. With a record name of 236 units and the 20-unit appendix the sum is 256, and after the press Result must still be mrNone. With 235 units the sum is 255, and the same press must end the dialog.

I compare Result with mrNone instead of naming mrOk. The header states that mrNone means the dialog is still running, and that is precisely the question here. Which value OK closes with is a different matter, and pinning it would rest on the button definitions rather than on the rule about lengths.

The remaining case is two names that are both too long. The last block of the present test starts with one overlong record name, and shortening it enables OK. A model that only looked at the field that was just changed would pass that. So I start with 236 and 248 units, both 256 with their appendices of 20 and 8, and shorten one name to its limit. OK must stay disabled and a press must leave Result at mrNone, because the other name still gives 256. Only when the second name is down as well, at 235 and 247, may OK be enabled and end the dialog, and both names must come back exactly as typed.

The order matters, because a check that looked at only one of the fields would fail in one order and slip through in the other. Running the sequence once with the record name first and once with the file name first closes that hole. I keep this as its own test, since the table in the present one describes single lengths and cannot express a sequence of steps. Everything uses the driver and the public results of the models, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 // Checks the new safe box, file password and too-long-name dialog models through TDialogDriver,
 // reading each model's results after OK or Cancel. The first test shows that the defaults give a
-// box that is neither group nor private, that radio indices 1 and 0 choose group and private, and
+// box that is neither group nor private, that radio indices 1 and 0 choose group and private, each
+// independently of the other and until the choice is taken back, and
 // that a model built with the fixed flag snaps the kind choice back to 0, so its results stay at
 // the defaults.
 TEST(NewSafeBoxDialog, ASharedSafeBoxUnlessChangedAndFixedCannotBeChanged) {
@@ -23,13 +24,22 @@
   EXPECT_FALSE(plain.IsGroup());
   EXPECT_FALSE(plain.IsPrivate());
 
-  TNewSafeBoxDialogModel chosen(u"Work", false);
-  TDialogDriver c(chosen);
-  c.Select("rgKindOfSafeBox", 1);
-  c.Select("rgTypeOfSafeBox", 0);
-  c.Press("btOK");
-  EXPECT_TRUE(chosen.IsGroup());
-  EXPECT_TRUE(chosen.IsPrivate());
+  // Each combination is reached from its opposite, so both choices are also taken back.
+  for (const int kind : {0, 1}) {
+    for (const int type : {0, 1}) {
+      TNewSafeBoxDialogModel chosen(u"Work", false);
+      TDialogDriver c(chosen);
+      c.Select("rgKindOfSafeBox", 1 - kind);
+      c.Select("rgTypeOfSafeBox", 1 - type);
+      EXPECT_EQ(chosen.IsGroup(), kind == 0) << kind << "/" << type;
+      EXPECT_EQ(chosen.IsPrivate(), type == 1) << kind << "/" << type;
+      c.Select("rgKindOfSafeBox", kind);
+      c.Select("rgTypeOfSafeBox", type);
+      c.Press("btOK");
+      EXPECT_EQ(chosen.IsGroup(), kind == 1) << kind << "/" << type;
+      EXPECT_EQ(chosen.IsPrivate(), type == 0) << kind << "/" << type;
+    }
+  }
 
   TNewSafeBoxDialogModel fixed(u"Work", true);
   TDialogDriver f(fixed);
@@ -54,6 +64,10 @@
   EXPECT_FALSE(d.C("edtPassword").Masked);
   EXPECT_TRUE(d.C("sbHidePswd").Visible);
   EXPECT_FALSE(d.C("sbShowPswd").Visible);
+  d.Press("sbHidePswd");
+  EXPECT_TRUE(d.C("edtPassword").Masked) << "hidden again";
+  EXPECT_FALSE(d.C("sbHidePswd").Visible);
+  EXPECT_TRUE(d.C("sbShowPswd").Visible);
   d.Press("btnOK");
   EXPECT_EQ(std::u16string(View(model.Password())), u" note pw ") << "not trimmed";
 
@@ -64,6 +78,22 @@
   EXPECT_EQ(c.C("labFilename").Label, u"Certificate file:");
   c.Press("btnCancel");
   EXPECT_TRUE(cancelled.Password().empty());
+}
+
+// A typed password replaces the initial one, whether typed masked or revealed, for a file and for a
+// certificate. It is handed out only after OK.
+TEST(FilePasswordDialog, ATypedPasswordReplacesTheInitialOneOnceConfirmed) {
+  for (const bool certificate : {false, true}) {
+    for (const bool revealed : {false, true}) {
+      TFilePasswordDialogModel model(certificate, u"stored.bin", u"initial");
+      TDialogDriver d(model);
+      if (revealed) d.Press("sbShowPswd");
+      d.Type("edtPassword", u" typed pw ");
+      EXPECT_TRUE(model.Password().empty()) << "not confirmed yet";
+      d.Press("btnOK");
+      EXPECT_EQ(std::u16string(View(model.Password())), u" typed pw ") << certificate << "/" << revealed;
+    }
+  }
 }
 
 // Each name may be at most 255 units together with its appendix: the record name plus the 20-unit
@@ -86,6 +116,8 @@
     EXPECT_EQ(d.Text("stRecordNameSum"), c.RecordSum);
     // The record sum is coloured exactly when record plus appendix exceeds 255.
     EXPECT_EQ(d.C("stRecordNameSum").Color != 0, c.Record + 20 > 255);
+    d.Press("btnOK");
+    EXPECT_EQ(model.Result() != mrNone, c.Ok) << "only an enabled OK ends the dialog";
   }
   // A record name of 300 units disables OK from the start. Shortening it enables OK, and both
   // names come back as they stand.
@@ -98,5 +130,27 @@
   EXPECT_EQ(model.FileName(), u"f");
 }
 
+// Both names start one unit too long: 236 + 20 and 248 + 8 give 256. Shortening one of them,
+// whichever comes first, keeps OK disabled and the dialog open until the other fits too.
+TEST(TooLongNameDialog, ShorteningOneNameIsNotEnoughWhileTheOtherIsTooLong) {
+  const std::u16string record(235, u'r');
+  const std::u16string file(247, u'f');
+  for (const bool recordFirst : {true, false}) {
+    TTooLongNameDialogModel model(std::u16string(20, u'v'), u"_ver_(9)", record + u"r", file + u"f");
+    TDialogDriver d(model);
+    EXPECT_FALSE(d.C("btnOK").Enabled);
+    d.Type(recordFirst ? "edtRecordname" : "edtFilename", recordFirst ? record : file);
+    EXPECT_FALSE(d.C("btnOK").Enabled) << "the other name is still too long";
+    d.Press("btnOK");
+    EXPECT_EQ(model.Result(), mrNone);
+    d.Type(recordFirst ? "edtFilename" : "edtRecordname", recordFirst ? file : record);
+    EXPECT_TRUE(d.C("btnOK").Enabled);
+    d.Press("btnOK");
+    EXPECT_NE(model.Result(), mrNone);
+    EXPECT_EQ(model.RecordName(), record);
+    EXPECT_EQ(model.FileName(), file);
+  }
+}
+
 }  // namespace
 }  // namespace arcavel
